The date span and date comparison built-ins do almost no work of their own, yet compiled game code can only reach them through the full built-in call. The registry already lets a built-in answer simple calls directly from the caller's values, and none of these ten functions uses that. Scripts that sort records by date or poll elapsed time pay for this on each call. Please let date_year_span to date_second_span and the three date_compare functions answer directly when both arguments are plain numbers. Results, argument errors, conversions of other kinds and the registration order must stay as they are.

The span and comparison handlers all have the same shape today. Each one wraps its arguments in `PaddedArguments<2>`, reads two values through the typed readers, does one small piece of arithmetic and stores the answer with `SetRealResult`. For `date_day_span` the arithmetic is a comparison and a subtraction, and for `date_hour_span` it is a subtraction, an absolute value and a multiplication by 24. The ten functions are registered with plain `Function_Add` calls, so none of them has a quick form.

The registry offers a second entry point for this situation. `Function_SetQuick` attaches a `TQuickRoutine`, which compiled code tries before the usual call and which receives the arguments as an array of value addresses. If it answers true, the call is finished. If it answers false, the usual call runs as if nothing had happened. For functions this small, the cost of the usual call probably outweighs the arithmetic, so they are natural candidates.

The contract of a quick routine is strict, and it shapes the design. The routine runs before the result is reset and without the current function set, so it must not raise an error or call anything that could. It may not write to the argument values. When it answers true, it must have reset the result itself, and it must have read the arguments before doing so, because an argument address may be the address of the result.

The main risk is having two copies of the same formula that drift apart. The present handlers mix argument reading with arithmetic, so a quick routine written next to them would have to repeat each factor. I prefer to separate the arithmetic first. Each span becomes a function from two doubles to a double, and `Compare` already has that signature. One template, `Pair`, supplies the usual form and another, `QuickPair`, supplies the quick form, both instantiated with the same function. A factor such as 0.0027378507871321013 then still stands in a single place.

I considered writing only the quick routines and leaving the handlers alone. That would touch fewer lines, but it would duplicate seven span formulas and the time-of-day comparison. I also considered passing the factor as a template parameter. That does not cover `date_week_span`, which divides by `kDaysPerWeek`, or `date_day_span`, which has no factor at all. Replacing the division by 7 with a multiplication by its reciprocal could change the last bit of a result, so the week span keeps its division.

`Pair` has to behave exactly like the handlers it replaces. It pads missing arguments with undefined, reads argument 0 and then argument 1 through `QJGetReal`, and calls `SetRealResult` afterwards. The separate statements matter, because C++ does not fix the order in which the arguments of a call are evaluated. If both arguments are of a refused kind, the error must still be about the first one. The present `Span` takes the same care, and the reason moves into the template with the code.

`QuickPair` accepts only the simplest case. It answers false when fewer than two arguments are given, so it never looks past the array, and it answers false when either kind word differs from `VALUE_REAL`. The whole word is compared, as `QJGetReal` does on its inline path, so a number that carries a nested-structure mark takes the usual way. Strings, undefined, int64 values and booleans do the same, which leaves their conversions and error messages with the general readers. Extra arguments are ignored in both forms.

Within the accepted case the order is to compute, then reset, then store. The answer goes into a local before `Function_ResetResult` touches the result, which covers a call whose result slot is also one of its arguments. Resetting is still needed, because the slot may hold a string or another counted value from an earlier use, and a raw store would leak that reference.

`date_compare_date` needs separate treatment. Its usual form reads through `QJGetInt32`, and the general reader behind that may treat an int64 or a reference differently from a conversion through a double. Moving it to `Pair` could therefore change results for such kinds, so `F_DateCompareDate` stays as it is. Its quick form uses `CompareDay`, which repeats what `QJGetInt32` does for a plain number: `TruncToInt64`, then narrowing to `int32_t`. The narrowing looks odd for dates, but it is observable. Comparing 4294967301 with 5 gives 0 today, because the first value narrows to 5, whereas a comparison of the 64-bit values would give 1.

`date_compare_time` is the one comparison that breaks its dates down. `SecondOfDay` currently takes the argument array and an index, which ties it to the readers. If it takes the date as a double and calls `Date_BreakDown` directly, both forms can use it. `Date_BreakDown` reports failure through its return value, so it fits the quick contract, and a failed date still becomes -1 and sorts before every time of day. The usual form now reads both arguments before breaking either down. That is not observable, because the breakdown only fills a local `tm`. This function gains less than the others, since the breakdown itself probably dominates, but including it keeps the group uniform.

Two calls show that the numbers stay the same. `date_hour_span(45000.5, 45002)` takes the absolute value of -1.5 and multiplies it by 24, which gives 36. Today that happens in the handler, and afterwards `QuickPair` computes it from the caller's two values. `date_compare_datetime(45000.9, 45000.1)` gives 1 in both cases, while `date_compare_date` with the same arguments truncates both to 45000 and gives 0. If the second argument is undefined instead, `QuickPair` answers false and the call reaches `QJGetReal` as it does now.

NaN deserves a separate look because the functions treat it differently. `Compare` returns 1 when either side is NaN, and the spans return NaN. Since both forms share the arithmetic, neither needs a special case. For `date_compare_date`, `TruncToInt64` turns NaN into 0 on the inline path of `QJGetInt32`, and `CompareDay` calls the same function, so NaN compares there as day 0.

Registration has to leave the indices alone, because compiled code and saved method indices rely on the order. `AddPair` calls `Function_Add` once with the argument count 2 and then attaches the quick form by name, so each function keeps its place. `Function_SetQuick` adds no record. It finds the first built-in of the given name, which should be the one just added, provided that no earlier built-in shares the name; that still has to be checked. The comment above the registry should say that an `AddPair` line counts as one function, because someone counting the `Function_Add` lines would otherwise get the wrong index.

A test should call both forms of each function with the same plain numbers and require identical results, including equal dates, reversed order, NaN and, for `date_compare_date`, values beyond 32 bits. It should also check that the quick form answers false and leaves the result untouched for a missing argument, a string and a marked number. Two more cases are worth pinning down: a result slot that is also the first argument, and a result slot that holds a string beforehand. Finally, the registry indices of `date_year_span` and `date_get_timezone` should differ by the same amount as before.

@@ -4,7 +4,9 @@
  * also change fields and build a new value through BuildOrFail; spans and comparisons work on
  * plain numbers. Those three helpers answer -1 when a date cannot be converted, whereas
  * date_create_datetime raises a script error. The time-zone mode is kept by the DateTime support
- * code, not here, so it outlasts the call that sets it.
+ * code, not here, so it outlasts the call that sets it. The spans and comparisons are registered
+ * with a quick form too, which compiled code tries first and which answers when both arguments are
+ * plain numbers.
  */
 #include "Files/Function/Misc/DateBuiltins.h"
 
@@ -20,6 +22,7 @@
 #include "Files/Function/Common/BuiltinArguments.h"
 #include "Files/Function/Common/BuiltinResult.h"
 #include "Files/Support/DateTime.h"
+#include "Files/Support/NumberCasts.h"
 
 namespace {
 
@@ -43,6 +46,36 @@
   // up as 1.
   if (a == b) return 0;
   return a < b ? -1 : 1;
+}
+
+// The arithmetic of a built-in that takes two date values. It raises nothing and calls nothing
+// that could, because QuickPair runs it without the current function set.
+using PairRule = double (*)(double, double);
+
+// The usual form of such a built-in: missing arguments read as undefined, and QJGetReal converts
+// or refuses the kinds that are not plain numbers.
+template <PairRule Rule>
+void Pair(RValue& result, CInstance*, CInstance*, int count, RValue* given) {
+  PaddedArguments<2> arguments(count, given);
+  // Each argument is read in a statement of its own because C++ does not fix the order in which
+  // the arguments of a call are evaluated, and an error must be about the first one refused.
+  const double a = QJGetReal(arguments, 0);
+  const double b = QJGetReal(arguments, 1);
+  SetRealResult(result, Rule(a, b));
+}
+
+// The quick form: two plain numbers are answered straight from the caller's values. Anything else
+// answers false with nothing changed, and the call goes the usual way.
+template <PairRule Rule>
+bool QuickPair(RValue& result, CInstance*, CInstance*, int count, RValue** arguments) {
+  if (count < 2) return false;
+  // The whole kind word is compared, as in QJGetReal, so a marked number goes the usual way.
+  if (arguments[0]->kind != VALUE_REAL || arguments[1]->kind != VALUE_REAL) return false;
+  // Worked out before the reset, since an argument may be the result itself.
+  const double answer = Rule(arguments[0]->val, arguments[1]->val);
+  Function_ResetResult(result);
+  RValue_SetReal(&result, answer);
+  return true;
 }
 
 // Builds the value of broken-down fields, or -1 when they name no moment the
@@ -253,57 +286,38 @@
 }
 
 // A span: the distance of the raw values times a factor.
-void Span(RValue& result, RValue* arguments, double factor) {
-  // The first argument is read in a statement of its own because C++ does not fix the order in
-  // which the operands of a subtraction are evaluated.
-  const double a = QJGetReal(arguments, 0);
+double Span(double a, double b, double factor) {
   // The absolute value makes the order of the two dates irrelevant, and fractions are kept: 1.5
   // days with factor 24 give 36.
-  SetRealResult(result, std::fabs(a - QJGetReal(arguments, 1)) * factor);
-}
-
-void F_DateYearSpan(RValue& result, CInstance*, CInstance*, int count, RValue* given) {
-  PaddedArguments<2> arguments(count, given);
+  return std::fabs(a - b) * factor;
+}
+
+double YearSpan(double a, double b) {
   // With this factor 730.5 days come out as 2, up to rounding; calendar years and leap days are
   // not looked at.
-  Span(result, arguments, 0.0027378507871321013);
-}
-void F_DateMonthSpan(RValue& result, CInstance*, CInstance*, int count, RValue* given) {
-  PaddedArguments<2> arguments(count, given);
+  return Span(a, b, 0.0027378507871321013);
+}
+double MonthSpan(double a, double b) {
   // Also an average and not a calendar count: 365.25 days come out as 12, so 31 days give about
   // 1.02.
-  Span(result, arguments, 0.03285420944558522);
-}
-void F_DateWeekSpan(RValue& result, CInstance*, CInstance*, int count, RValue* given) {
-  PaddedArguments<2> arguments(count, given);
-  const double a = QJGetReal(arguments, 0);
+  return Span(a, b, 0.03285420944558522);
+}
+double WeekSpan(double a, double b) {
   // Divides as a double, so 10.5 days are 1.5 weeks.
-  SetRealResult(result, std::fabs(a - QJGetReal(arguments, 1)) / kDaysPerWeek);
-}
-void F_DateDaySpan(RValue& result, CInstance*, CInstance*, int count, RValue* given) {
-  PaddedArguments<2> arguments(count, given);
-  const double a = QJGetReal(arguments, 0);
-  const double b = QJGetReal(arguments, 1);
+  return std::fabs(a - b) / kDaysPerWeek;
+}
+double DaySpan(double a, double b) {
   // The raw distance is already in days, so no factor is needed.
-  SetRealResult(result, a > b ? a - b : b - a);
-}
-void F_DateHourSpan(RValue& result, CInstance*, CInstance*, int count, RValue* given) {
-  PaddedArguments<2> arguments(count, given);
-  Span(result, arguments, 24);
-}
-void F_DateMinuteSpan(RValue& result, CInstance*, CInstance*, int count, RValue* given) {
-  PaddedArguments<2> arguments(count, given);
-  Span(result, arguments, 1440);
-}
-void F_DateSecondSpan(RValue& result, CInstance*, CInstance*, int count, RValue* given) {
-  PaddedArguments<2> arguments(count, given);
-  Span(result, arguments, kDateSecondsPerDay);
-}
-
-void F_DateCompareDateTime(RValue& result, CInstance*, CInstance*, int count, RValue* given) {
-  PaddedArguments<2> arguments(count, given);
-  const double a = QJGetReal(arguments, 0);
-  SetRealResult(result, Compare(a, QJGetReal(arguments, 1)));
+  return a > b ? a - b : b - a;
+}
+double HourSpan(double a, double b) {
+  return Span(a, b, 24);
+}
+double MinuteSpan(double a, double b) {
+  return Span(a, b, 1440);
+}
+double SecondSpan(double a, double b) {
+  return Span(a, b, kDateSecondsPerDay);
 }
 
 void F_DateCompareDate(RValue& result, CInstance*, CInstance*, int count, RValue* given) {
@@ -314,21 +328,26 @@
   SetRealResult(result, Compare(a, QJGetInt32(arguments, 1)));
 }
 
+// date_compare_date for two plain numbers, used by its quick form alone: the usual form stays with
+// QJGetInt32, which reads the other kinds in its own way.
+double CompareDay(double a, double b) {
+  // The steps QJGetInt32 takes for a plain number, the narrowing to 32 bits included.
+  return Compare(static_cast<int32_t>(TruncToInt64(a)), static_cast<int32_t>(TruncToInt64(b)));
+}
+
 // Seconds into the day; a date that cannot be broken down sorts before every
 // time of day.
-int SecondOfDay(RValue* arguments, int index) {
+int SecondOfDay(double date) {
   tm fields{};
   // Real times run from 0 to 86399, which leaves -1 free to mark the failure.
-  if (!BreakDownArgument(arguments, index, &fields)) return -1;
+  if (!Date_BreakDown(date, &fields)) return -1;
   return fields.tm_hour * 3600 + fields.tm_min * 60 + fields.tm_sec;
 }
 
-void F_DateCompareTime(RValue& result, CInstance*, CInstance*, int count, RValue* given) {
-  PaddedArguments<2> arguments(count, given);
-  const int a = SecondOfDay(arguments, 0);
+double CompareTime(double a, double b) {
   // Only the time of day counts, so 08:00 on two different days compares as 0. Two dates that both
   // fail are -1 each and also compare as equal.
-  SetRealResult(result, Compare(a, SecondOfDay(arguments, 1)));
+  return Compare(SecondOfDay(a), SecondOfDay(b));
 }
 
 // Breaks the date down, lets change set some fields and builds it again; -1
@@ -446,11 +465,19 @@
   SetRealResult(result, Date_IsLocalTime() ? 0 : 1);
 }
 
+// Registers a built-in over two date values in both its forms; it takes one place in the registry.
+template <PairRule Rule>
+void AddPair(const char* name) {
+  Function_Add(name, Pair<Rule>, 2, true);
+  Function_SetQuick(name, QuickPair<Rule>);
+}
+
 }  // namespace
 
 // Compiled code and saved method indices rely on the registry order, so inserting or moving a line
 // here shifts the functions after it. The number is the argument count and matches the
-// PaddedArguments size in the handler; the two with 0 read no arguments.
+// PaddedArguments size in the handler; the two with 0 read no arguments. An AddPair line adds one
+// function with 2 arguments, and a Function_SetQuick line adds none.
 void AddDateFunctions() {
   Function_Add("date_current_datetime", F_DateCurrentDateTime, 0, true);
   Function_Add("date_create_datetime", F_DateCreateDateTime, 6, true);
@@ -474,16 +501,17 @@
   Function_Add("date_get_hour_of_year", F_DateGetHourOfYear, 1, true);
   Function_Add("date_get_minute_of_year", F_DateGetMinuteOfYear, 1, true);
   Function_Add("date_get_second_of_year", F_DateGetSecondOfYear, 1, true);
-  Function_Add("date_year_span", F_DateYearSpan, 2, true);
-  Function_Add("date_month_span", F_DateMonthSpan, 2, true);
-  Function_Add("date_week_span", F_DateWeekSpan, 2, true);
-  Function_Add("date_day_span", F_DateDaySpan, 2, true);
-  Function_Add("date_hour_span", F_DateHourSpan, 2, true);
-  Function_Add("date_minute_span", F_DateMinuteSpan, 2, true);
-  Function_Add("date_second_span", F_DateSecondSpan, 2, true);
-  Function_Add("date_compare_datetime", F_DateCompareDateTime, 2, true);
+  AddPair<YearSpan>("date_year_span");
+  AddPair<MonthSpan>("date_month_span");
+  AddPair<WeekSpan>("date_week_span");
+  AddPair<DaySpan>("date_day_span");
+  AddPair<HourSpan>("date_hour_span");
+  AddPair<MinuteSpan>("date_minute_span");
+  AddPair<SecondSpan>("date_second_span");
+  AddPair<Compare>("date_compare_datetime");
   Function_Add("date_compare_date", F_DateCompareDate, 2, true);
-  Function_Add("date_compare_time", F_DateCompareTime, 2, true);
+  Function_SetQuick("date_compare_date", QuickPair<CompareDay>);
+  AddPair<CompareTime>("date_compare_time");
   Function_Add("date_date_of", F_DateDateOf, 1, true);
   Function_Add("date_time_of", F_DateTimeOf, 1, true);
   Function_Add("date_datetime_string", F_DateDateTimeString, 1, true);
